When the kernel drops device messages because they come too fast, the plug-in only notes the loss, and whoever listens for type 7001 events keeps a wrong picture: a disk that was unplugged in that moment still seems present, and a new one is never announced. After such a loss, the plug-in should find out which listed devices have appeared and which known ones have gone, and send ordinary "add" and "remove" events for them, without a sequence number. Events built from kernel messages must keep their present text. Devices already present at start must not be announced.

The weak point is the branch of pass_on_next that runs when udev_monitor_receive_device returns a null pointer. If errno is ENOBUFS, it calls log_loss and returns true, and the thread goes on waiting. The kernel says that something is missing, but not what. The thread keeps no record of devices either, so nothing in this path can work out what a listener has missed.

A loss is realistic, because post deliberately waits while event_post returns -2, retrying every kRetryMs, and leaves the kernel to buffer messages meanwhile. That buffer is requested with kReceiveBytes, which is 4 MiB. A long stall of the daemon's queue together with a burst of messages can fill it. A larger buffer would only move the limit, so I want to repair the state afterwards.

The repair needs two things: what the thread believes exists, and what exists now. For the second, libudev can enumerate the devices in /sys, and the plug-in already uses that library. For the first, I keep a map from devpath to the text that describes the device. It is filled once when the thread starts, without posting anything, and then follows the messages. Devices present at start are therefore known but not announced.

A simpler alternative is to post one special event that says "something was lost" and leave the rest to the listener. That would push a scan of /sys into every listener and introduce an action value that none of them expects. Posting "add" for everything found after a loss is also simple, but it floods the queue that has just overflowed and still says nothing about removed devices. Comparing two states gives only the differences, in a form that rules already understand.

The text of an event has to be split for this. event_info currently builds everything from the udev_device, starting with the action. A removed device has no udev_device any more, so the part after the action must be stored beforehand. I let describe produce that part, and event_info puts an action in front of it. The sequence number belongs to one message and not to the device, so it leaves kProperties and is appended in pass_on_next. It is the last entry of the table today, so the order of the fields does not change.

Take a kernel message for a partition with action add, subsystem block, name sda1 and SEQNUM 4711. Today the info begins with action=add&subsystem=block, continues with devpath and name, and ends with &seqnum=4711. With the split, describe yields the text from subsystem= up to the last device property, event_info prepends action=add&, and the sequence number follows at the end. The string is the same, character for character.

Now suppose that the remove message for that partition is dropped. Today the ENOBUFS branch returns true and no remove event is ever posted. In the new code, the map still holds sda1, the comparison finds neither a listed device nor a directory under /sys for it, and the listener gets action=remove&subsystem=block with the stored devpath, name and other properties, but without seqnum. If instead the add message of sdb was dropped, the enumeration finds sdb, the map does not contain it, and an add event is posted.

The moment of the comparison matters. When ENOBUFS is reported, older messages can still be waiting in the socket. Scanning at once would announce a device whose own add message is about to be read. So the loss is only remembered, and the thread compares once no message has come for kPauseMs, 500 milliseconds. During a continuous storm this postpones the repair, which is right, because the state is still moving and further losses are likely.

For that, wait_for has to tell a message from a timeout. Its bool only separates "the thread is to end" from everything else. I replace it with a small enum of three values. post only cares about the stop case, so its condition becomes a comparison with Wake::kStop and its behaviour stays as it is.

Removal needs a second check besides the enumeration. The kernel probably also sends messages for objects that libudev does not list, such as modules or the queues of a network interface. They enter the map through their messages, and their absence from the enumeration proves nothing. Therefore a known entry counts as gone only if it is not listed and its path under /sys does not exist. The reverse gap remains: a lost add for such an unlisted object is not made up for, and the comment at the top of the file says that only listed devices are covered.

Renames need care as well. A move message carries the former path in DEVPATH_OLD, and without special handling the old entry would later produce a false remove. remember erases it and stores the new path. Children of the moved device may get new paths without messages of their own; after a loss they would appear as a remove and an add, which at least leaves the listener with the right paths. The order is sensible too: a parent's devpath sorts before those of its children, so I walk backwards for removals and forwards for additions.

Some inaccuracy cannot be avoided. If a device appears while /sys is being read, the comparison posts an add and the kernel's own message follows, so the listener sees it twice. A device that went and came back at the same path leaves no trace, and a lost change event cannot be reconstructed. I state all of this in the comment. If posting the differences takes so long that the buffer overflows again, the loss is noted again and another comparison follows, so the state still converges.

Failures must not bring the daemon down. An exception that leaves the thread function would terminate the process, so read_devices and make_up both catch and log. If the first listing fails, the map is not a valid basis, and a later comparison would announce every device as new; thread_main then never compares, and the plug-in behaves as it does now. The map is a local variable of thread_main, because an object with a destructor at namespace scope could be destroyed while the thread still runs. One cost is that a stop request during a scan takes effect only once the scan is done, which should be short.

A test should pin down that a kernel message gives exactly the same text as before, including seqnum at the end, and that starting the plug-in posts nothing for existing devices. For the loss, it has to simulate ENOBUFS from the receive call and change the device list behind it. It then expects one remove for a vanished device, one add for a new one, neither with seqnum, children removed before their parents, and no event for a known unlisted object whose directory still exists. It should also check that messages still waiting after the loss are passed on before the comparison.

@@ -8,6 +8,11 @@
 //
 // The first four fields are always there, the others when the kernel sends them. In values, "%", "&" and control
 // characters are written as "%" and two hexadecimal digits.
+//
+// When the kernel has dropped events, the plug-in compares the devices that libudev lists in /sys with those it knows, as
+// soon as the messages pause. It posts an "add" event for each listed device that is new and a "remove" event for each
+// known one that is gone. These events have no "seqnum", and the kernel's own message may still follow them. A lost
+// "change", or a device that went and came back at the same path, is not made up for.
 //
 // One thread does everything between init and cleanup, so nothing here is locked.
 
@@ -25,12 +30,15 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr int kEventType = 7001;
 constexpr int kRetryMs = 100;
+constexpr int kPauseMs = 500;  // without a message, before the devices are compared after a loss
 constexpr int kReceiveBytes = 4 * 1024 * 1024;  // what the kernel buffers while the daemon's queue is full
 
 struct Property {
@@ -40,7 +48,7 @@
 
 constexpr Property kProperties[] = {
     {"devtype", "DEVTYPE"}, {"devname", "DEVNAME"},     {"major", "MAJOR"},   {"minor", "MINOR"},
-    {"driver", "DRIVER"},   {"interface", "INTERFACE"}, {"seqnum", "SEQNUM"},
+    {"driver", "DRIVER"},   {"interface", "INTERFACE"},
 };
 
 // Set by esource_init before the thread starts, released by esource_cleanup after it has ended. Plain variables: a
@@ -70,9 +78,12 @@
   if (value != nullptr) append_value(info, value);
 }
 
-std::string event_info(udev_device* device) {
+// Descriptions of devices by their devpath.
+using Devices = std::map<std::string, std::string>;
+
+// The fields that belong to the device and not to a single event.
+std::string describe(udev_device* device) {
   std::string info;
-  append_field(info, "action", udev_device_get_action(device));
   append_field(info, "subsystem", udev_device_get_subsystem(device));
   append_field(info, "devpath", udev_device_get_devpath(device));
   append_field(info, "name", udev_device_get_sysname(device));
@@ -83,19 +94,28 @@
   return info;
 }
 
+std::string event_info(const char* action, const std::string& description) {
+  std::string info;
+  append_field(info, "action", action);
+  return info + '&' + description;
+}
+
+enum class Wake { kStop, kMessage, kTimeout };
+
 // Sleeps until the thread is to end, a message has come (with `monitor_too`) or timeout_ms is over (negative: no
-// limit). Returns false when the thread is to end.
-bool wait_for(bool monitor_too, int timeout_ms) {
+// limit). Returns which of them it was; the end of the thread goes first.
+Wake wait_for(bool monitor_too, int timeout_ms) {
   pollfd fds[2] = {{g_stop, POLLIN, 0}, {monitor_too ? udev_monitor_get_fd(g_monitor) : -1, POLLIN, 0}};
   while (poll(fds, 2, timeout_ms) < 0 && errno == EINTR) {
   }
-  return fds[0].revents == 0;
+  if (fds[0].revents != 0) return Wake::kStop;
+  return fds[1].revents != 0 ? Wake::kMessage : Wake::kTimeout;
 }
 
 // Waits while the queue is full: the kernel buffers what comes meanwhile. Returns false when the thread is to end.
 bool post(const std::string& info) {
   while (event_post(kEventType, "uevent", info.c_str()) == -2) {
-    if (!wait_for(false, kRetryMs)) return false;
+    if (wait_for(false, kRetryMs) == Wake::kStop) return false;
   }
   return true;
 }
@@ -109,17 +129,62 @@
   last = now.tv_sec;
 }
 
-// Returns false when the thread is to end.
-bool pass_on_next() {
+// Adds the devices that libudev lists now. Returns false on failure.
+bool read_devices(Devices& found) {
+  try {
+    const std::unique_ptr<udev_enumerate, decltype(&udev_enumerate_unref)> list(udev_enumerate_new(g_udev),
+                                                                                udev_enumerate_unref);
+    if (list != nullptr && udev_enumerate_scan_devices(list.get()) >= 0) {
+      for (udev_list_entry* entry = udev_enumerate_get_list_entry(list.get()); entry != nullptr;
+           entry = udev_list_entry_get_next(entry)) {
+        const std::unique_ptr<udev_device, decltype(&udev_device_unref)> device(
+            udev_device_new_from_syspath(g_udev, udev_list_entry_get_name(entry)), udev_device_unref);
+        if (device == nullptr) continue;  // it has gone since the scan
+        const char* const devpath = udev_device_get_devpath(device.get());
+        if (devpath != nullptr) found[devpath] = describe(device.get());
+      }
+      return true;
+    }
+  } catch (const std::exception&) {
+    // reported below, like the other failures
+  }
+  elog(1, "uevent: failed to list the devices, lost events are not made up for");
+  return false;
+}
+
+// Keeps the known devices in step with a message of the kernel.
+void remember(Devices& known, udev_device* device, const std::string& description) {
+  const char* const devpath = udev_device_get_devpath(device);
+  if (devpath == nullptr) return;
+  const char* const action = udev_device_get_action(device);
+  if (action != nullptr && strcmp(action, "remove") == 0) {
+    known.erase(devpath);
+    return;
+  }
+  const char* const old_devpath = udev_device_get_property_value(device, "DEVPATH_OLD");  // sent with "move"
+  if (old_devpath != nullptr) known.erase(old_devpath);
+  known[devpath] = description;
+}
+
+// Sets `lost` when the kernel has dropped events. Returns false when the thread is to end.
+bool pass_on_next(Devices& known, bool& lost) {
   errno = 0;
   udev_device* const device = udev_monitor_receive_device(g_monitor);
   if (device == nullptr) {
-    if (errno == ENOBUFS) log_loss();
+    if (errno == ENOBUFS) {
+      log_loss();
+      lost = true;
+    }
     return true;
   }
   bool go_on = true;
   try {
-    go_on = post(event_info(device));
+    const std::string description = describe(device);
+    std::string info = event_info(udev_device_get_action(device), description);
+    const char* const seqnum = udev_device_get_property_value(device, "SEQNUM");
+    if (seqnum != nullptr) append_field(info, "seqnum", seqnum);
+    remember(known, device, description);
+    go_on = post(info);
   } catch (const std::exception& error) {
     elog(1, "uevent: an event is lost - %s", error.what());
   }
@@ -127,8 +192,44 @@
   return go_on;
 }
 
+// Posts the differences between the known devices and those that exist now. A devpath sorts behind that of its parent:
+// children are removed before their parents and added after them. Returns false when the thread is to end.
+bool make_up(Devices& known) {
+  try {
+    Devices found;
+    if (!read_devices(found)) return true;
+    for (auto it = known.end(); it != known.begin();) {
+      --it;
+      // The kernel also reports objects that libudev does not list, such as modules: their directory decides.
+      if (found.count(it->first) != 0 || access(("/sys" + it->first).c_str(), F_OK) == 0) continue;
+      if (!post(event_info("remove", it->second))) return false;
+      it = known.erase(it);
+    }
+    for (const auto& [devpath, description] : found) {
+      const bool is_new = known.insert_or_assign(devpath, description).second;
+      if (is_new && !post(event_info("add", description))) return false;
+    }
+  } catch (const std::exception& error) {
+    elog(1, "uevent: lost events are not made up for - %s", error.what());
+  }
+  return true;
+}
+
+// The known devices live on the thread's stack, where the end of the process does not destroy them under its hands.
 void* thread_main(void*) {
-  while (wait_for(true, -1) && pass_on_next()) {
+  Devices known;
+  bool lost = false;
+  const bool comparable = read_devices(known);
+  for (;;) {
+    const bool due = lost && comparable;
+    const Wake wake = wait_for(true, due ? kPauseMs : -1);
+    if (wake == Wake::kStop) break;
+    if (wake == Wake::kMessage) {
+      if (!pass_on_next(known, lost)) break;
+    } else if (due) {
+      lost = false;
+      if (!make_up(known)) break;
+    }
   }
   return nullptr;
 }
